QuoteSheetName leaves a name with a workbook prefix unquoted even when the sheet behind the prefix reads as something else. "Q1" is written in apostrophes because it is also a cell, but "[Book.xlsx]Q1" comes back bare, and so do "[Book.xlsx]R2C3" and "[Book.xlsx]TRUE". The reference text is then ambiguous, also where TCellAddress::ToString writes it. A sheet name should be judged by the same rules with or without a workbook prefix, and the apostrophes should enclose prefix and sheet together. Names without a prefix, and a prefix with no sheet after it, must be written as they are today.

QuoteSheetName decides whether a sheet name can stand bare before the exclamation mark. It asks two different questions: whether the characters are harmless, which is IsPlainName, and whether a harmless name still reads as another token, which covers A1 cells, R1C1 references, the single letters R and C, and the two booleans. The header promises apostrophes in both cases, including when the name could be read as a cell reference or a boolean.

The two questions disagree about what the name is. IsPlainName knows that a name may begin with a workbook prefix such as "[Book.xlsx]", steps over it and checks the sheet part from there. The position it finds is a local variable that is lost on return. Every later test in QuoteSheetName then receives the whole name, bracket included, and none of them can match a text that starts with "[".

Take "[Book.xlsx]Q1" under the present lines. IsPlainName finds the closing bracket, accepts the characters of "Book.xlsx", and PlainNameEnd runs over "Q1" to the end, so the name is plain. TryParseA1 is then given the text from the bracket on, which is not a column letter, and it fails. LooksLikeR1C1 sees neither R nor C at position 0 and returns false, and the comparisons with "R", "C", "TRUE" and "FALSE" fail as well. The name is returned bare, whereas plain "Q1" is column Q, row 1, and gets its apostrophes.

"[Book.xlsx]R2C3" goes wrong in the same way. Without the prefix, LooksLikeR1C1 reads row 2 and column 3, decides on the 2 and reports a reference. With the prefix, hasRow and hasCol both stay false, so the function returns false before it looks at any number. The fault is therefore not in one of the recognisers but in what they are handed.

The direct cure is to split the name once, at the top, and let both questions work on the same split. I introduce TSheetNameParts with the book text, the sheet text and a flag for the presence of a prefix, filled by SplitSheetName. It returns false only when an opening bracket is never closed, which today makes IsPlainName return false and so leads to quoting. That result has to stay.

I could instead strip the prefix inside QuoteSheetName just before the recognisers run. That is a smaller change, but it leaves two searches for the same closing bracket that have to agree with each other, and this kind of disagreement is what causes the problem now. Teaching TryParseA1 to skip a prefix would be worse: the sheet loader calls it on cell references from the file, and its header comment describes letters, digits and dollars. It has no reason to start accepting brackets.

IsPlainName becomes a check on the parts. Each character of the book text must satisfy IsNameChar, as now. The sheet text must begin with a character that IsNameStart accepts and go on with IsNameChar characters. PlainNameEnd existed to report a stop position, with -1 as a value that could never equal the text size, and with separate parts nobody needs a position any more. The function goes away together with that trick.

The empty sheet part needs care, because it has two meanings. "[Book.xlsx]" on its own is accepted today, since IsPlainName returns true when the prefix ends the text. An entirely empty name is not plain, because PlainNameEnd gives -1 for it, and it comes out as two apostrophes. Both have an empty Sheet after the split, so the HasBook flag is what tells them apart. This is why the struct carries the flag and does not leave it to be guessed from Book, which is also empty for "[]".

Once the recognisers only ever receive the sheet part of a plain name, half of ReadR1C1Part has no purpose. Its bracket branch parses offsets such as "[-1]", but a bracket is not a name character, so "R[2]C[3]" already fails IsPlainName and is quoted whatever LooksLikeR1C1 says. I drop that branch and keep the digit loop. The limit also stays: ten digits are read, an eleventh makes the function return false, and no digits at all gives the value 0. The 64-bit value therefore still cannot overflow.

The remaining tests move into ReadsAsAnotherToken, which takes the sheet part and runs TryParseA1, LooksLikeR1C1 and then a comparison with four reserved names. Today "R" and "C" are compared in both cases by hand, while the booleans go through an upper-case copy of the name. One case-insensitive comparison covers all four. It gives the same answers, because the function is reached only after IsPlainName has limited the sheet part to ASCII letters, digits and a few signs, so no unusual case mapping can come into play. The comment in LooksLikeR1C1 that says QuoteSheetName compares the single letters has to name the new function instead.

Under the new lines "[Book.xlsx]Q1" splits into "Book.xlsx" and "Q1". Both parts are plain, TryParseA1 accepts "Q1", and the result is the whole name in one pair of apostrophes, '[Book.xlsx]Q1'. An address with that Sheet at row 5 and column 3 then prints as '[Book.xlsx]Q1'!C5, where it prints [Book.xlsx]Q1!C5 today. "[Book.xlsx]Sheet1" remains bare: "Sheet" has five letters, more than the three that a column may have, it starts with neither R nor C, and it is no reserved name.

The helpers take QStringView, so the split makes no copies of the text. The views point into the name parameter, which outlives the call, and the quoting tail still copies the full name before it doubles the inner apostrophes. The prefix must be inside the apostrophes, so this tail goes on working on name and not on the parts.

Callers notice one difference: the names described above now carry apostrophes. Code that compares reference text literally would see it, so it is worth checking whether anything stores or matches the result for a name with a prefix. That code is probably rare, because it would have to cope with quoted names already, for example whenever the book name contains a space. The loader's calls to TryParseA1 and ColumnLettersToIndex are not affected, as I leave both functions alone.

The existing test compares a list of names with their written forms, and the new cases fit there. It should pin "[Book.xlsx]Q1", "[Book.xlsx]R2C3", "[Book.xlsx]c" and "[Book.xlsx]true" as quoted, and "[Book.xlsx]Sheet1" and "[Book.xlsx]" as bare. An unclosed "[Book" and the empty name should stay quoted, and "R[2]C[3]" belongs in the list to show that dropping the bracket branch changes nothing. One ToString case with a prefixed sheet would cover the path on which the text actually reaches a reference.

@@ -2,8 +2,9 @@
  * Converts cell addresses between A1 text and numbers, and decides when a sheet name needs
  * apostrophes in a reference. Parsing runs left to right: the column reader returns the position
  * where it stopped, and the row reader must use up the rest. Both write their result only on
- * success, so a failed parse leaves the caller's value alone. The quoting check reuses the same
- * parser to spot names that read as cells.
+ * success, so a failed parse leaves the caller's value alone. The quoting check splits a workbook
+ * prefix from the sheet name first, then reuses the same parser to spot sheet names that read as
+ * cells.
  */
 #include "excel/model/celladdress.h"
 
@@ -19,55 +20,53 @@
 bool IsNameStart(QChar c) { return IsAsciiLetter(c) || c == u'_' || c == u'\\'; }
 bool IsNameChar(QChar c) { return IsNameStart(c) || IsAsciiDigit(c) || c == u'?' || c == u'.'; }
 
-// A run of name characters from i, the first one a name start; the position after it.
-qsizetype PlainNameEnd(const QString& s, qsizetype i) {
-  // The -1 cannot equal a text size, so IsPlainName turns down an empty name or a bad first
-  // character.
-  if (i >= s.size() || !IsNameStart(s[i])) return -1;
-  ++i;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  return i;
-}
-
-bool IsPlainName(const QString& s) {
-  qsizetype i = 0;
-  if (s.startsWith(u'[')) {
-    // A workbook prefix "[Book.xlsx]" before the sheet name.
-    const qsizetype close = s.indexOf(u']');
-    if (close < 0) return false;
-    for (qsizetype k = 1; k < close; ++k)
-      if (!IsNameChar(s[k])) return false;
-    i = close + 1;
-    if (i == s.size()) return true;
-  }
-  return PlainNameEnd(s, i) == s.size();
-}
-
-// One part of an R1C1 reference after its letter: a number, a bracketed offset, or nothing.
-bool ReadR1C1Part(const QString& s, qsizetype& i, std::int64_t& value) {
+// A sheet name cut at its optional workbook prefix: "[Book.xlsx]Data" has the book "Book.xlsx"
+// and the sheet "Data". The views point into the name that was split.
+struct TSheetNameParts {
+  bool HasBook = false;
+  QStringView Book;
+  QStringView Sheet;
+};
+
+// False when the name opens a workbook prefix and does not close it.
+bool SplitSheetName(QStringView name, TSheetNameParts& parts) {
+  parts = TSheetNameParts();
+  if (!name.startsWith(u'[')) {
+    parts.Sheet = name;
+    return true;
+  }
+  const qsizetype close = name.indexOf(u']');
+  if (close < 0) return false;
+  parts.HasBook = true;
+  parts.Book = name.mid(1, close - 1);
+  parts.Sheet = name.mid(close + 1);
+  return true;
+}
+
+bool IsPlainName(const TSheetNameParts& parts) {
+  for (const QChar c : parts.Book)
+    if (!IsNameChar(c)) return false;
+  // A workbook prefix may stand alone; an entirely empty name is not plain.
+  if (parts.Sheet.isEmpty()) return parts.HasBook;
+  if (!IsNameStart(parts.Sheet[0])) return false;
+  for (const QChar c : parts.Sheet)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// One part of an R1C1 reference after its letter: a number or nothing. A bracketed offset cannot
+// come here, because a bracket already makes the sheet name not plain.
+bool ReadR1C1Part(QStringView s, qsizetype& i, std::int64_t& value) {
   value = 0;
-  if (i < s.size() && s[i] == u'[') {
-    qsizetype k = i + 1;
-    const bool negative = k < s.size() && s[k] == u'-';
-    if (negative) ++k;
-    const qsizetype digits = k;
-    // Ten digits at most keep value well inside 64 bits; an eleventh is not "]", so the check
-    // below fails.
-    while (k < s.size() && IsAsciiDigit(s[k]) && k - digits < 10)
-      value = value * 10 + (s[k++].unicode() - u'0');
-    if (k == digits || k >= s.size() || s[k] != u']') return false;
-    if (negative) value = -value;
-    i = k + 1;
-    return true;
-  }
   const qsizetype digits = i;
+  // Ten digits at most keep value well inside 64 bits.
   while (i < s.size() && IsAsciiDigit(s[i]) && i - digits < 10)
     value = value * 10 + (s[i++].unicode() - u'0');
   // No digits at all is accepted with value 0; a digit left over after ten is not.
   return !(i < s.size() && IsAsciiDigit(s[i]));
 }
 
-bool LooksLikeR1C1(const QString& s) {
+bool LooksLikeR1C1(QStringView s) {
   qsizetype i = 0;
   bool hasRow = false, hasCol = false;
   std::int64_t row = 0, col = 0;
@@ -83,9 +82,22 @@
   }
   if ((!hasRow && !hasCol) || i != s.size()) return false;
   // The row decides when both parts are there: "R2C3" is tested on 2. A bare "R" gives 0 and
-  // fails, so QuoteSheetName compares the single letters itself.
+  // fails, so ReadsAsAnotherToken compares the single letters itself.
   const std::int64_t decisive = hasRow ? row : col;
   return decisive >= 1 && decisive <= kMaxRowCount;
+}
+
+// Names that mean something else in a formula, in either case.
+constexpr QStringView kReservedNames[] = {u"R", u"C", u"TRUE", u"FALSE"};
+
+// A plain sheet name, without its workbook prefix, can still read as something else: "AB12" is a
+// cell, "R2C3" an R1C1 reference.
+bool ReadsAsAnotherToken(QStringView sheet) {
+  TCellAddress unused;
+  if (TCellAddress::TryParseA1(sheet, unused) || LooksLikeR1C1(sheet)) return true;
+  for (const QStringView reserved : kReservedNames)
+    if (sheet.compare(reserved, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -179,13 +191,9 @@
 }
 
 QString QuoteSheetName(const QString& name) {
-  TCellAddress unused;
-  const QString upper = name.toUpper();
-  // A plain name can still read as something else: "AB12" is a cell, "R2C3" an R1C1 reference.
-  const bool quote = !IsPlainName(name) || TCellAddress::TryParseA1(name, unused) || LooksLikeR1C1(name) ||
-                     name == u"R" || name == u"r" || name == u"C" || name == u"c" || upper == u"TRUE" ||
-                     upper == u"FALSE";
-  if (!quote) return name;
+  TSheetNameParts parts;
+  if (SplitSheetName(name, parts) && IsPlainName(parts) && !ReadsAsAnotherToken(parts.Sheet)) return name;
+  // The apostrophes enclose the workbook prefix too: "'[Book.xlsx]AB12'".
   QString inner = name;
   inner.replace(u'\'', QStringLiteral("''"));
   return u'\'' + inner + u'\'';
